The attachment tests cannot notice a chunk that lands in the wrong place. The generated test content repeats exactly from one 65536-byte chunk to the next, so swapped or duplicated full chunks still join up to the expected bytes. The tests should fail when a chunk holds the wrong part of the content, including at two full chunks with and without a byte left over. Content decoded above the sending limit should be compared byte for byte, misordered content should be refused, and the check just past the receiving limit should fail cleanly if the payload is accepted.

The fault is in the fixture, not in the library. `content` computes each byte as `i * 31 + 7` and truncates the result to eight bits, so the sequence has a period of 256. A chunk is 65536 bytes long, which is 256 whole periods. Each full chunk therefore starts at the same point of the pattern, and all full chunks of one attachment hold identical bytes.

That undermines `SplitsLargeContentIntoChunks`. For 4194304 bytes it expects 64 chunks of 65536 bytes, joins them and compares the result with the input. If the split returned the first chunk 64 times, or returned the right chunks in reverse order, `joined` would still equal `bytes`. The digest expectation does not help either, because it covers the digest in the payload and not the chunks that were handed out.

The smaller split case has the same blind spot. At 65537 bytes the last chunk holds one byte, the one at index 65536. Today that byte is 65536 * 31 + 7 truncated to eight bits, which is 7, the same value as at index 0. A split that took the trailing byte from the start of the content would pass. The byte at that index has to differ from the byte at index 0 before this case can say anything about position.

The smallest cure is to add the chunk number to the formula, so the byte becomes `i * 31 + i / 65'536 + 7`. Index 0 still gives 7, while index 65536 now gives 8. Across the largest accepted attachment the chunk number runs from 0 to 63, so the first bytes of the chunks run from 7 to 70 and no two chunks are equal. Below index 65536 the added term is zero, so content of up to 65536 bytes keeps the values it has now.

I considered a seeded pseudo-random generator, which would also remove the repetition. It would make the values hard to work out by hand, though, and the comment above `content` deliberately gives a few of them. A different multiplier would not help at all: any formula of the form `i * k + c` reduced to eight bits repeats after at most 256 steps, and 65536 is always a multiple of that period.

Since the weakness is in a helper, it can return unnoticed whenever someone simplifies the formula. I therefore want a small test of the fixture itself. It cuts the largest content into 65536-byte pieces, puts them in a set and expects 64 distinct members. It also pins the values at index 0 and index 65536, so the reason for the extra term is visible in an expectation as well as in the comment.

With distinguishable chunks the existing comparison of `joined` becomes meaningful, and I keep it. I also compare each chunk with its own part of the content, at offset `i * 65'536`. That offset is right because only the last chunk can be short. The joined comparison reports only that two vectors of up to 4 MiB differ, whereas the new one names the attachment size and the chunk index that went wrong.

Two more sizes belong in the case table. At present it goes from one full chunk plus a byte straight to 64 full chunks. 131072 bytes should give two full chunks and no empty third one, and 131073 bytes should give two full chunks and a single byte. These are the shortest contents in which two full chunks can be swapped, so a mistake in ordering shows up there with little data to look at. Both follow from the documented rule that content above 65536 bytes is cut into 65536-byte chunks in order.

The inline row of the same table skips the content comparison altogether, because there are no chunks to join. The payload does carry the content in `data_b64`, so there is something to compare: decoding the payload should return the original bytes. I assert that the decoding succeeded before looking at the value, so that a refusal is reported with its error text.

The repetition also hides a case on the receiving side. If two full blocks of today's content are swapped, the result is the same byte sequence, so no test could show that `decode_and_verify` refuses misordered content. With the new formula the two orders differ while the size stays at 131072. A payload that carries the swapped bytes with the digest of the correct order should give `DecryptionFailed`. This length is below the 163840-byte receiving cap, and the size field is right, so the digest is the only thing that can cause the refusal.

The receiving limit test needs sharpening in two respects. For 100000 and 163840 bytes it checks only the length of the decoded result, so I compare the whole content, and I add 65537 bytes as the first size above the sending limit. For 163841 bytes it calls `error()` directly on the result. If the cap were ever lost, that result would hold a value, and calling `error()` on it would be undefined behaviour instead of a plain failure. An `ASSERT_FALSE` in front of it makes the outcome well defined.

All existing expectations stay in force, including the length checks, and the expected digests and Base64 are computed from the same bytes, so the changed formula needs no new constants there. The remaining cost is a set holding 4 MiB in the fixture test and one copy of each chunk in the split test, which is modest for a unit test. The standard headers for the set, the span and the vector should be included directly, since the new code uses those types by name.

@@ -6,6 +6,12 @@
  */
 #include "crypto/attachment.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/base64.hpp"
@@ -16,16 +22,35 @@
 namespace {
 
 // Repeatable bytes that wrap at 256: index 0 gives 7, index 8 gives 255 and index 9 gives 30 (286
-// - 256).
+// - 256). The multiplication alone repeats every 256 bytes, which would make all full chunks of
+// 65536 bytes equal. Adding the chunk number tells them apart: index 65536 gives 8.
 std::vector<std::uint8_t> content(std::size_t size) {
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    out[i] = static_cast<std::uint8_t>(i * 31 + i / 65'536 + 7);
   }
   return out;
 }
 
+// A copy of the `size` bytes from `offset` on, which must lie within `bytes`.
+std::vector<std::uint8_t> part_of(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto part = bytes.subspan(offset, size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 std::string error_text(const CryptoError& error) { return error.to_string(); }
+
+// The tests below can only notice a misplaced chunk while no two chunks of the content are equal.
+TEST(AttachmentTestContent, DiffersFromChunkToChunk) {
+  const auto bytes = content(4'194'304);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[65'536], 8);
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 65'536) {
+    distinct.insert(part_of(bytes, offset, 65'536));
+  }
+  EXPECT_EQ(distinct.size(), 64u);
+}
 
 TEST(AttachmentPayload, InlineSizeLimits) {
   const auto empty = AttachmentPayload::from_raw_bytes("att_1", "a.txt", "text/plain", {});
@@ -61,11 +86,14 @@
     std::size_t size;
     std::vector<std::size_t> chunk_sizes;
   };
-  // The sizes sit on the boundaries: the last one kept inline, the first one split, and the
-  // largest accepted, which is exactly 64 full chunks.
+  // The sizes sit on the boundaries: the last one kept inline, the first one split, two full
+  // chunks without and with a byte left over, and the largest accepted, which is exactly 64 full
+  // chunks.
   const Case cases[] = {
       {65'536, {}},
       {65'537, {65'536, 1}},
+      {131'072, {65'536, 65'536}},
+      {131'073, {65'536, 65'536, 1}},
       {4'194'304, std::vector<std::size_t>(64, 65'536)},
   };
   for (const auto& c : cases) {
@@ -81,12 +109,18 @@
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < c.chunk_sizes.size(); ++i) {
       EXPECT_EQ(split->chunks[i].size(), c.chunk_sizes[i]);
+      // Only the last chunk can be short, so the index alone gives a chunk's place in the content.
+      EXPECT_EQ(split->chunks[i], part_of(bytes, i * 65'536, c.chunk_sizes[i])) << c.size << ", chunk " << i;
       joined.insert(joined.end(), split->chunks[i].begin(), split->chunks[i].end());
     }
-    // An inline result has no chunks, so `joined` stays empty there and has nothing to be compared
-    // with.
+    // An inline result has no chunks, so `joined` stays empty there and the content is read back
+    // from the payload instead.
     if (!c.chunk_sizes.empty()) {
       EXPECT_EQ(joined, bytes);
+    } else {
+      const auto decoded = split->payload.decode_and_verify();
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, bytes);
     }
   }
   // Zero bytes and one byte over 4 MiB are the nearest sizes outside the accepted range.
@@ -127,6 +161,17 @@
   const auto bad_base64 = unpadded.decode_and_verify();
   ASSERT_FALSE(bad_base64);
   EXPECT_EQ(bad_base64.error(), CryptoError(CryptoError::Serialization{"Invalid padding"}));
+
+  // Two full chunks in the wrong order keep the right size, so only the digest gives them away.
+  const auto ordered = content(131'072);
+  auto swapped = part_of(ordered, 65'536, 65'536);
+  const auto first_chunk = part_of(ordered, 0, 65'536);
+  swapped.insert(swapped.end(), first_chunk.begin(), first_chunk.end());
+  const AttachmentPayload misordered{
+      "att_1", "a", "b", swapped.size(), hex::encode(sha256(ordered)), base64::encode(swapped), 0};
+  const auto refused = misordered.decode_and_verify();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError(CryptoError::DecryptionFailed{}));
 }
 
 TEST(AttachmentPayload, AcceptsInlineContentUpToTheReceivingLimit) {
@@ -136,11 +181,17 @@
     const auto bytes = content(size);
     return AttachmentPayload{"att_3", "f", "m", size, hex::encode(sha256(bytes)), base64::encode(bytes), 0};
   };
-  EXPECT_EQ(payload_of(100'000).decode_and_verify().value().size(), 100'000u);
-  EXPECT_EQ(payload_of(163'840).decode_and_verify().value().size(), 163'840u);
+  for (const std::size_t size : {std::size_t{65'537}, std::size_t{100'000}, std::size_t{163'840}}) {
+    const auto accepted = payload_of(size).decode_and_verify();
+    ASSERT_TRUE(accepted) << size << ": " << accepted.error();
+    EXPECT_EQ(accepted->size(), size);
+    EXPECT_EQ(*accepted, content(size)) << size;
+  }
   // Size and digest are both right here, so the refusal can only come from the cap of 163840
-  // bytes.
-  EXPECT_EQ(payload_of(163'841).decode_and_verify().error(), CryptoError(CryptoError::DecryptionFailed{}));
+  // bytes. The error may be read only once the refusal is certain.
+  const auto over_cap = payload_of(163'841).decode_and_verify();
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error(), CryptoError(CryptoError::DecryptionFailed{}));
 }
 
 TEST(AttachmentPayloadJson, WritesSevenMembersAndReadsStrictly) {
